The click search in `worstClick` does too much work for every 1 ms frame it examines. It builds and partially sorts a temporary list of the neighbouring edges even for frames too quiet to count as a click, and it averages power that it then ignores. The transients checks run it on many rendered notes, so make it cheaper while every reported click stays exactly the same.

For each frame `f`, the present code copies the edges on both sides into a new vector called `around`, leaving out the frame and its direct neighbours. It then runs `std::nth_element` to get the second largest value. Only afterwards does it test `edges[f] >= kAudible`, so a quiet frame pays for the allocation, the copy and the selection, and the result is discarded. The cut-off test has the same flaw on a smaller scale: `earlier` and `later` are averaged before `before` is compared with the audible threshold. The transients checks call `worstClick` on whole rendered notes in frames of 1 ms, so this cost recurs along the full length of each note.

I move the audibility test in front of the step search and find the second largest edge in one pass over `edges`, keeping only `largest` and `second`. No vector is needed, because the search wants a single order statistic and not the order of the other values. A sliding structure that keeps the top values from frame to frame would save more comparisons. However, the window has a hole around `f` and shrinks at the ends of the note, so that bookkeeping would be much harder to trust than a short scan. For the cut-off I keep the three `powerOf` calls as they are and only delay two of them. Deriving `before` from the two halves would save another sum, but it could change the rounding and therefore the reported decibels.

Suppose `edges[f]` is 0.4 and the surrounding edges are 0.02, 0.05, 0.1 and 0.04. Today `nth_element` places 0.05 in `around[1]`. In the new scan `largest` ends at 0.1 and `second` at 0.05, so `decibels` receives the same arguments. If `edges[f]` is 0.0001, which is below the documented limit of -50 dBFS, the present code still fills and partially sorts `around` before it reports nothing. The new code goes straight to the cut-off test.

Ties need care. If the maximum occurs twice, `nth_element` returns that maximum as the second value, and so must the scan. An edge equal to `largest` therefore goes to the `else` branch and raises `second`. Both values start at 0.0, which is right as long as `edges` holds magnitudes. It should, since it is documented as the largest second difference per frame, but I will confirm that where it is filled. When all the surrounding edges are zero, both versions pass zero to `decibels`. The two ranges keep their bounds, `f - left` up to `f - 1` and `f + 2` up to `f + right + 1`, with the ends excluded.

`std::greater<>` goes away with the selection, so the `<functional>` include can go too, once I have checked that nothing else in the file needs it. A test should pin down that `decibels` and `seconds` are identical for a signal with one step, for a signal with two equal largest edges near the step, and for a steady tone that is cut off. The order of the two `report` calls within a frame also stays, so which click wins does not change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace library
 {
@@ -217,20 +216,33 @@
 		{
 			// A step or a kink: a frame far above the second largest around it, as the wave's own
 			// edges recur around a click-free frame.
-			const size_t left = std::min(f, kSpikeAround), right = std::min(edges.size() - 1 - f, kSpikeAround);
-			std::vector<double> around(edges.begin() + static_cast<ptrdiff_t>(f - left),
-			                           edges.begin() + static_cast<ptrdiff_t>(f - 1));
-			around.insert(around.end(), edges.begin() + static_cast<ptrdiff_t>(f + 2),
-			              edges.begin() + static_cast<ptrdiff_t>(f + right + 1));
-			std::nth_element(around.begin(), around.begin() + 1, around.end(), std::greater<>());
 			if (edges[f] >= kAudible)
-				report(2.0 * decibels(edges[f], around[1]), f);
+			{
+				const size_t left = std::min(f, kSpikeAround), right = std::min(edges.size() - 1 - f, kSpikeAround);
+				double largest = 0.0, second = 0.0;
+				const auto scan = [&](size_t begin, size_t end) {
+					for (size_t n = begin; n < end; ++n)
+						if (edges[n] > largest)
+						{
+							second = largest;
+							largest = edges[n];
+						}
+						else
+							second = std::max(second, edges[n]);
+				};
+				scan(f - left, f - 1);
+				scan(f + 2, f + right + 1);
+				report(2.0 * decibels(edges[f], second), f);
+			}
 			// A cut-off: steady sound, then far quieter within 2 ms and for 20 ms (the troughs of
 			// beating layers come and go within that).
-			const double before = powerOf(f - kAround, kAround);
-			const double earlier = powerOf(f - kAround, kAround / 2), later = powerOf(f - kAround / 2, kAround / 2);
-			if (before >= kAudible * kAudible && std::fabs(decibels(earlier, later)) <= 3.0)
-				report(decibels(before, loudestOf(f + kGap, kAround)), f);
+			if (const double before = powerOf(f - kAround, kAround); before >= kAudible * kAudible)
+			{
+				const double earlier = powerOf(f - kAround, kAround / 2);
+				const double later = powerOf(f - kAround / 2, kAround / 2);
+				if (std::fabs(decibels(earlier, later)) <= 3.0)
+					report(decibels(before, loudestOf(f + kGap, kAround)), f);
+			}
 		}
 		return worst;
 	}
